When another instance gives up its lease between our refused claim and our look at the row, we still report a refusal, although the lease is free by then. The standby stays idle until it next asks, and Holder() names the instance that has just let go. Such a lease should be taken within the same attempt. When the lease is still refused, Holder() should name only another instance whose lease had not expired at the database time read for that attempt, and otherwise return an empty string. A lease that is live in other hands must stay refused as today.

Attempt works in steps. It reads the database's time, computes an expiry and sends a claim. If the claim changes no row, it calls ReadHolder to see what is there. These are separate statements, so the row can change between the refused claim and the read. The present code handles only one result of that read specially, namely the empty optional. Any row that is present is taken as proof that somebody else holds the lease.

That conclusion is wrong when the other instance releases in the gap. Release writes kFreeExpiry and leaves the owner text behind it, so the value that comes back has a stamp of zeros followed by a name. Attempt does not look at the stamp at all. It takes everything from index 15 as the holder and returns Outcome::Refused.

Let me take a lease of 60 seconds and a database time of 20240108093000. The row reads "20240108093040 host=a pid=7 id=0000000000000001" when our claim arrives, so the claim is refused. Instance a then releases, and ReadHolder returns "00000000000000 host=a pid=7 id=0000000000000001". Under the present lines the outcome is Refused and holder_ becomes "host=a pid=7 id=0000000000000001", which is the one instance we know has let go. With the new lines the stamp of zeros sorts below 20240108093000, the claim is sent again with the expiry 20240108093100, and the outcome is Held if nobody else was quicker.

The decision needs the stamp of the row and the database's time, and Attempt already has both. I keep the trimmed time as nowStamp and compare it with the first 14 characters of the row as text. Equal width makes text order the same as time order, and a stamp equal to the present second counts as live. A shorter or damaged value is not parsed. It is simply compared, which is probably closest to how the database itself sees it.

The second claim is safe because the comparison in C++ only decides whether asking again is worthwhile. The update carries its own conditions, and held still depends on the number of rows it changed. If a third instance takes the row first, our second claim changes nothing and we are refused as before. Judging the row locally and then assuming ownership would lose exactly that protection, so I do not consider it.

I also do not want a loop. One repetition covers a release that falls into the gap, whereas a loop could keep a standby sending statements while several instances compete. The caller asks again later anyway. The cost is bounded: when the row reads as not live, the attempt sends one more claim and, if that is refused, one more read. When the row is live, the sequence of statements stays as it is now.

Another way would be to make the query behind ReadHolder return live rows only. Then an empty result would mean either that there is no row or that the row is free, and Attempt would send a pointless insert in the second case. Keeping the row's value lets me tell the two apart. The missing row keeps its own step, the insert, and after that both cases share the same claim and the same second read. This is why I move the insert with its ORA-00001 handling into a small function: the remaining branch then shows the shared path plainly.

Holder() needs the same judgement. The header promises the owner text of the live row when another instance holds it, and "" when unknown. Today a freshly made free row, whose value ends in "-", could be reported as a holder called "-". If two rows exist for the key, the read probably may also return the lapsed one, or even the one bearing our own owner text. OtherHolder therefore returns a name only when the row is long enough to contain one, is live at nowStamp, and does not carry owner_. For "00000000000000 -" the present lines give "-" and the new ones give "".

There is a limit that I accept. nowStamp is read at the start of the attempt, so a row that lapses while the statements are running still counts as live and is refused until the next ask. Reading the time again would cost a further statement on each refusal to gain very little. The local deadline is not weakened either: renewedTick_ still takes started, the tick from before the time was read, even if the second claim is the one that succeeds. Reusing the first expiry is consistent with that, and the path for a missing row already does it.

Errors need a thought as well. If the second claim raises, the exception reaches the existing catch block, just as an error from ReadHolder or from the claim after the insert does. The fields held_ and renewedTick_ then stay untouched. That seems right to me, because a row that reads free is not an answer that somebody else holds the lease. An unreadable database time also keeps its failure: without a value nowStamp is empty, AddSecondsToStamp rejects it, and the same text is thrown.

For callers, Renew can now return true in the case where it returned false because of the race. The gate in src/task calls Renew and takes its result as held, so it benefits without any change. Holder() can be empty after a refusal somewhat more often, which its contract already allows. Neither the stored value nor the texts of the statements change.

A test should use a fake database that releases the row right after refusing the first claim, and expect Renew to return true and Holder() to be empty. A second case should let a third owner take the row before the repeated claim, and expect a refusal that names the third owner. A third should keep the row live and check that just one claim is sent. Finally, a refused claim with a row that reads free, lapsed or as our own should leave Holder() empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the right to run a task number as a timed lease in one TSYSCONFIGURE value: a 14-digit
  * expiry stamp, a space and the owner text. Attempt reads the database's time, claims the row with
- * a conditional update and sorts the outcome; Renew, ReadyForPass and ContinuePass turn that into
+ * a conditional update and sorts the outcome, claiming once more when the row it reads after a
+ * refusal is no longer live; Renew, ReadyForPass and ContinuePass turn that into
  * a yes or no for the caller. Other instances judge expiry by the database's clock, the holder by
  * its own tick count. The state lies in plain members without a lock, so calls on one lease must
  * not overlap.
@@ -26,6 +27,10 @@
 
 // Sorts below every real time as text, so the claim sees a free row as an expired one.
 constexpr const char* kFreeExpiry = "00000000000000";
+// The parts of a row's value: the stamp, a space, then the owner. Index 15 here is position 16 in
+// SQL.
+constexpr size_t kStampSize = 14;
+constexpr size_t kOwnerAt = 15;
 // Taking the time from the database lets instances on machines with differing clocks agree on
 // expiry.
 constexpr const char* kDbNow = "TO_CHAR(SYSDATE, 'YYYYMMDDHH24MISS')";
@@ -56,6 +61,32 @@
     // next line.
     m = mp + (mp < 10 ? 3 : -9);
     y = yoe + era * 400 + (m <= 2);
+}
+
+// Judges a row already read as the claim does, by text order: a stamp equal to the present second
+// is still live, while a released row's zeros and a lapsed stamp sort below it.
+bool IsLiveRow(const std::string& value, const std::string& nowStamp) {
+    return value.substr(0, kStampSize) >= nowStamp;
+}
+
+// The owner text of a live row that belongs to someone else, otherwise "". A released row still
+// bears the name of the instance that gave it up, and a value too short for an owner names nobody.
+std::string OtherHolder(const std::optional<std::string>& row, const std::string& nowStamp,
+                        const std::string& self) {
+    if (!row || row->size() <= kOwnerAt || !IsLiveRow(*row, nowStamp)) return std::string();
+    const std::string owner = row->substr(kOwnerAt);
+    return owner == self ? std::string() : owner;
+}
+
+// Makes the free row; a lost race inserts nothing or fails on a unique key.
+void InsertFreeRow(const LeaseDatabase& db, const std::string& statement) {
+    try {
+        db.Execute(statement);
+    } catch (...) {
+        // ORA-00001 is the unique key violation: another instance made the row first, and the
+        // claim that follows decides. Other errors end the attempt.
+        if (FailureMessage(std::current_exception()).find("ORA-00001") == std::string::npos) throw;
+    }
 }
 
 // The alias includes its dot ("O.") or is empty; the subqueries need it to tell their row from the
@@ -160,6 +191,7 @@
 
 std::string LeaseStatements::Release() const {
     // The owner condition leaves the row alone when another instance has taken it over meanwhile.
+    // The owner's name stays behind the free expiry, so a reader must judge the expiry first.
     return "update TSYSCONFIGURE set VC_VALUE = " + Q(std::string(kFreeExpiry) + " ") + " || " + owner_ + " where " +
            key_ + " and SUBSTR(VC_VALUE, 16) = " + owner_;
 }
@@ -197,22 +229,18 @@
     const uint32_t started = tick_();
     try {
         const auto now = db_.QueryValue(sql_.Now());
-        const auto expiry = now ? AddSecondsToStamp(Trim(*now), lengthMs_ / 1000) : std::nullopt;
+        const std::string nowStamp = now ? Trim(*now) : std::string();
+        const auto expiry = AddSecondsToStamp(nowStamp, lengthMs_ / 1000);
         if (!expiry) throw Failure("数据库时间无法识别：" + now.value_or("(null)"));
         bool held = Claim(*expiry);
         std::optional<std::string> row;
         if (!held) {
             row = ReadHolder();
-            if (!row) {
-                // No row yet: a free one is made (a lost race inserts nothing or fails on a unique
-                // key) and then claimed like any other.
-                try {
-                    db_.Execute(sql_.InsertFree());
-                } catch (...) {
-                    // ORA-00001 is the unique key violation: another instance made the row first,
-                    // and the claim below decides. Other errors end the attempt.
-                    if (FailureMessage(std::current_exception()).find("ORA-00001") == std::string::npos) throw;
-                }
+            // No row yet: a free one is made and then claimed like any other.
+            if (!row) InsertFreeRow(db_, sql_.InsertFree());
+            // A row that is not live was probably released since the claim above, so it is claimed
+            // once more. The update's own conditions still decide who gets it.
+            if (!row || !IsLiveRow(*row, nowStamp)) {
                 held = Claim(*expiry);
                 if (!held) row = ReadHolder();
             }
@@ -235,8 +263,7 @@
             return Outcome::Held;
         }
         held_ = false;
-        // Index 15 here is position 16 in SQL; a shorter value names no holder.
-        holder_ = row && row->size() > 15 ? row->substr(15) : std::string();
+        holder_ = OtherHolder(row, nowStamp, owner_);
         return Outcome::Refused;
     } catch (...) {
         // held_ and renewedTick_ stay untouched, so a lease already held runs on to its local
